While the busy overlay is up, the window under it looks blocked but still takes input. The keyboard focus stays where it was, so typing reaches the covered fields, Space presses a covered button and the window's shortcuts still fire. Files can be dropped on the window, and a click on the veil is passed on to the window's own mouse handling. A user can therefore start a second action in the middle of a running one. While the overlay is visible, its window should get none of this input. Dialogs opened over it must stay usable, and input must work again once the overlay is hidden.

The veil is a plain child widget laid over its owner, and at present it blocks the owner only by lying on top of it. That is enough to keep clicks away from the covered siblings, because Qt picks the topmost widget under the cursor. Keys are not routed by position, though. They go to whichever widget has the focus, and nothing in `TVeil` looks at them.

The existing `eventFilter` shows the gap clearly. It is installed on the owner alone, it reacts only to `QEvent::Resize`, and it always returns false. If the focus is in a child of the owner and that child accepts the key, the filter is not even asked about the key. If the key goes to the owner itself, the filter is asked and lets it through.

Two other kinds of input get past the veil by climbing the parent chain. `QWidget` ignores mouse presses by default, and Qt then offers an ignored press to the parent widget, which here is the owner. The class is described as swallowing the mouse, so this is a hole in its own promise. Drags behave in a similar way: the veil does not accept drops, so Qt looks upwards for a widget that does, and it can arrive at the owner.

The obvious fix for keys is to give the veil the focus in `Show` and hand it back in `Hide`. I decide against it because moving the focus has side effects. A `QLineEdit` that loses the focus this way clears its selection and may emit `editingFinished`, which could start the very kind of work that the veil is there to hold off. I would also have to remember the former focus widget and cope with its being deleted or disabled meanwhile. Calling `setEnabled(false)` on the owner is no better, because it would also disable the veil as a child and would repaint everything underneath in grey.

A filter on the application object avoids all of that. Qt offers an event to the application's filters before the receiving widget sees it, so the veil can withhold input without touching the focus. I install it in `showEvent` and remove it in `hideEvent`, rather than in `Show` and `Hide`, so that it follows the real visibility of the veil. If the owner is hidden while the veil belongs to it, the veil gets a hide event too and stops filtering. Installing the same filter twice does no harm, since Qt keeps only one entry for it.

The filter must not reach further than the owner. `isUnderVeil` accepts the owner itself and any widget for which `isAncestorOf` holds, and that function stops at window boundaries. A message box parented to the owner is a window of its own, so its keys pass. This matters because the prompt code uses the overlay as well, and a question asked while it is up must still be answerable. Receivers that are not widgets, such as the `QWindow` that first gets a native key event, also pass, and Qt then forwards the key to a widget, where the filter catches it.

What happens to the accepted flag matters as much as the return value. For key events, Qt goes on to the parent widget if the event is left ignored, even when a filter has returned true. For `ShortcutOverride`, acceptance is what tells Qt not to try the shortcut map. So `withhold` accepts the three key event types and `InputMethod`, which carries text composed by an input method. For drags the answer has to be the reverse: `DragEnter`, `DragMove` and `Drop` are ignored, so that the source sees a refusal rather than a drop that silently vanishes.

For the mouse a filter is unnecessary. Setting `Qt::WA_NoMousePropagation` on the veil stops an unhandled press at the veil, including one that starts on the panel or the label and climbs from there. It also keeps the veil itself free of mouse handlers that would do nothing but accept.

One trap is that the filter on the owner stays installed for the veil's whole life, even after `Hide`. Without a check, keys sent directly to the owner would still be swallowed by a hidden veil. The input branch therefore requires `isVisible()`. While the veil is visible, the owner's resize passes through both filters, and the second `setGeometry` simply repeats the same rectangle.

Two concrete cases show the difference. Take a visible veil and a `KeyPress` for Space sent to a push button in the owner. Today the filter on the owner is not consulted and the button goes down; with the application filter, `eventFilter` accepts the event, returns true, and the button never sees it. Now take a resize of the owner to 800 by 600. Today the veil gets the geometry 0, 0, 800, 600 and the filter returns false; afterwards it gets the same geometry and `withhold` returns false for `Resize`, so the owner still handles it.

Swallowing `KeyRelease` has a small cost. If Space is already held on a button when the veil appears, the button misses the release and may look pressed until it loses the focus. I prefer that to letting the release through, since the release is what triggers the click. Escape is withheld like any other key. If some window handles Escape itself to cancel a running task, it would lose that, so this still has to be checked; the application callers I know of only show the overlay, hide it, set its progress and ask whether it is shown.

Tests should pin down both directions. With the overlay shown, a key sent to a line edit in the window leaves its text unchanged, a shortcut on the window does not fire, and a click on the overlay does not reach the window's `mousePressEvent`. A line edit in a separate dialog parented to that window still takes text. After `Hide` the first line edit accepts typing again, and the same holds for the former owner once `Show` is called for another window, because deleting the old veil drops its filters.

@@ -3,9 +3,14 @@
  * single guarded pointer holds the only veil; Show builds it for the asked owner or reuses it, and
  * Hide, IsShown, setProgress and overlay all act on that pointer. Because the veil is a child of
  * its owner, it dies with the owner, and the pointer then reads null.
+ *
+ * While the veil is visible, its owner gets no keys, shortcuts, composed text, drops or clicks.
+ * The focus is not moved for this: the veil filters the events of the whole application and
+ * withholds those sent to the owner or to a widget inside it.
  */
 #include "app/BusyOverlay.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -16,11 +21,14 @@
 
 namespace {
 
-// The veil follows its owner's size.
+// The veil follows its owner's size and, while visible, keeps input away from the owner. Dialogs
+// and popups opened over the owner are windows of their own and go on working.
 class TVeil : public QWidget {
 public:
     explicit TVeil(QWidget* owner) : QWidget(owner) {
         setObjectName("LaunchHUD");
+        // A plain widget ignores mouse events, and Qt would then offer them to the owner.
+        setAttribute(Qt::WA_NoMousePropagation);
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet("#LaunchHUD { background-color: rgba(0, 0, 0, 102); }");
         auto* panel = new QWidget(this);
@@ -46,7 +54,8 @@
         auto* outer = new QVBoxLayout(this);
         outer->addWidget(panel, 0, Qt::AlignCenter);
         // The owner's resizes pass through eventFilter, so the veil keeps covering the whole
-        // window.
+        // window. This filter stays for the veil's whole life; the one on the application is there
+        // only between showEvent and hideEvent.
         owner->installEventFilter(this);
         setGeometry(owner->rect());
     }
@@ -54,11 +63,55 @@
     QLabel* Text;
 
 protected:
+    // The application's filters see an event before the widget it is sent to, so input can be
+    // withheld from the focus widget without taking the focus away from it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(static_cast<QWidget*>(watched)->rect());
-        // Returning false lets the owner still handle every event it is sent.
+        // The filter on the owner outlives Hide, so a hidden veil must let everything through.
+        if (isVisible() && isUnderVeil(watched))
+            return withhold(event);
         return false;
+    }
+
+private:
+    // True for the owner and the widgets inside it. isAncestorOf stops at window borders, which
+    // leaves out the owner's dialogs and popups.
+    bool isUnderVeil(QObject* watched) const {
+        auto* target = qobject_cast<QWidget*>(watched);
+        return target && (target == parentWidget() || parentWidget()->isAncestorOf(target));
+    }
+
+    // Returns true if the event is input that its target must not get; other events pass.
+    static bool withhold(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            // An ignored key would be offered to the parent widget next, and an ignored
+            // ShortcutOverride would let the shortcut fire.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored, so the source of the drag sees that the drop is refused.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -73,7 +126,7 @@
         return;
     if (g_veil && g_veil->parentWidget() != AOwner) {
         // A veil owned by another window is deleted rather than moved, and a new one is built
-        // below.
+        // below. Its filters go with it, so the former owner takes input again.
         delete g_veil.data();
         g_veil = nullptr;
     }
@@ -88,6 +141,7 @@
 }
 
 void TLaunchHUD::Hide() {
+    // The veil's hideEvent ends the filtering, so the owner takes input again from here on.
     if (g_veil)
         g_veil->hide();
 }
